The concurrency test updates a counter and a histogram from several threads but no gauge, so a gauge that lost updates would go unnoticed. Cover gauges there too, and pin down that setting one replaces its value while adding moves it up or down, even below zero.

UpdatesFromManyThreadsAllCount starts 4 threads that each run 20000 rounds of counter.Inc() and histogram.Observe(1ms), then expects 80000 from both. metrics::Gauge is the third type that the request path updates without a lock, and this test leaves it out. If its Add became a separate load and store, concurrent updates could overwrite each other and this test would still pass.

The gauge belongs in the same loop, since the threads, the joins and the exact expectation are already there. A second threaded test would only repeat that setup. What sets a gauge apart from a counter is that it also goes down, so each round should add 2 and then add -1. The net change is 1 per round, and the final value is again 80000. A plain +1 and -1 would end at 0, which is also what a gauge that ignored every Add would show. With 2 and -1, ignoring the negative amounts gives 160000 and ignoring everything gives 0, so both mistakes are caught.

The loop says nothing about Set, because a Set racing with Add has no single correct result. That calls for a small single-threaded test. A new gauge reads 0; Set(5) followed by Add(-7) must read -2, which shows that the value is signed and can cross zero. Set(3) must then read 3. If Set added to the value instead of replacing it, that last step would give 1, so starting from a non-zero value matters.

Gauge::Value() returns std::int64_t, so the threaded expectation should use that type rather than the std::uint64_t used for the counter. The gauge must be read after the joins, like the other totals, because only then is its value exact. Two comments also need to follow: the one that names only a counter and a histogram, and the one that says 80000 holds "for both". The existing checks on the counter and the histogram keep their expected values.

@@ -97,9 +97,22 @@
             "b -2\nb{k=\"v\"} 0.5\n");
 }
 
-// Threads that update one counter and one histogram at once lose nothing.
+// Unlike a counter, a gauge can be set outright and can fall, also below zero.
+TEST(GaugeValue, SetReplacesItAndAddMovesItBothWays) {
+  metrics::Gauge gauge;
+  EXPECT_EQ(gauge.Value(), 0);
+  gauge.Set(5);
+  gauge.Add(-7);
+  EXPECT_EQ(gauge.Value(), -2);
+  // Starts from a value other than 0, so a Set that added would show 1 here.
+  gauge.Set(3);
+  EXPECT_EQ(gauge.Value(), 3);
+}
+
+// Threads that update one counter, one gauge and one histogram at once lose nothing.
 TEST(Concurrency, UpdatesFromManyThreadsAllCount) {
   metrics::Counter counter;
+  metrics::Gauge gauge;
   metrics::Histogram histogram;
   constexpr int kThreads = 4;
   constexpr int kEach = 20000;
@@ -108,13 +121,17 @@
     threads.emplace_back([&] {
       for (int i = 0; i < kEach; ++i) {
         counter.Inc();
+        // Up and down, with a net change of 1 in each round.
+        gauge.Add(2);
+        gauge.Add(-1);
         histogram.Observe(1ms);
       }
     });
   }
   // The totals are read only after every thread has ended, so they must be exact: 4 times 20000 is
-  // 80000 for both.
+  // 80000 for all three.
   for (auto& t : threads) t.join();
+  EXPECT_EQ(gauge.Value(), std::int64_t{kThreads * kEach});
   EXPECT_EQ(counter.Value(), std::uint64_t{kThreads * kEach});
   EXPECT_EQ(histogram.Count(), std::uint64_t{kThreads * kEach});
 }
